When a lot of text goes to standard output or error without a flush, the stream's buffer fills and goes to Node or the page's log wherever it happens to end. That can be the middle of a line, or even the middle of a UTF-8 character. A page's log that shows each piece as it arrives then breaks a line in two or shows a garbled character. A full buffer should go out at the end of a line or, if no line ends in it, between characters. A flush must still deliver everything, and the bytes and their order must stay unchanged.

EmbedderStream is the last step before the bytes of std::cout and std::cerr leave the tool. Its handOn passes the whole range it receives to tazmel_write_stream and reports the full length as taken, or -1 on an error. It never looks at the bytes, so the boundaries between two writes are wherever the caller's buffer happened to end.

StreamBuffer calls handOn from sync, and sync runs in two situations. One is an explicit flush, where the writer chose the boundary. The other is overflow, where the 64 KiB buffer is full and another byte is waiting. In the second situation nobody chose the boundary, and it can fall inside a line or between two bytes of one character. StreamBuffer already provides for this: handOn may take fewer bytes than it was offered, and the rest stays at the front of the buffer for the next time. EmbedderStream simply does not use that freedom.

Whether a cut shows depends on the receiver. Node's descriptors take raw bytes, so a split there is harmless once the pieces are joined. The class comment also names the page's log, and a log probably decodes and displays each write separately. There, half a character becomes a replacement mark and half a line becomes an entry of its own. How the JavaScript side treats a partial piece still has to be checked, but choosing good boundaries here is right for both receivers.

For a concrete case, take 65,535 ASCII letters without a line end, followed by "é" and a newline, all written without a flush. The "é" is the two bytes C3 A9, so C3 fills the last place of the buffer. Today the first write has 65,536 bytes and ends in C3, and the flush then sends A9 0A. With the change the first write has 65,535 bytes, C3 stays behind, and the flush sends C3 A9 0A, which is a whole character and its line end.

The commoner case is ordinary lines. With lines of 100 bytes each, newline included, 655 lines take 65,500 bytes and the full buffer also holds 36 bytes of the next line. Today those 36 bytes go out with the first write and the line is cut there. With the change the first write stops after 65,500 bytes, and the 36 bytes wait until the rest of their line has joined them.

I prefer the line end as the boundary and fall back to characters only when the full buffer has no newline. A newline is a single byte that never occurs inside a multi-byte UTF-8 sequence, so cutting after it cannot split a valid character. For the fallback, wholeCharacters looks back over at most three bytes, because a sequence has at most four and an unfinished one therefore has at most three. It skips continuation bytes until it finds another byte, and holds the tail back only if that byte announces more bytes than are present.

Text that is not UTF-8 must still get through, because file names may hold any bytes. If the last three bytes are all continuation bytes, or the byte found begins no character, the full length goes out as it does today. A stray lead byte such as E9 at the very end is held back for one round and then leaves with whatever follows it. No byte is altered or dropped by this choice; only the place of the cut moves.

The important distinction is between a full buffer and a flush. If handOn always held back an unfinished tail, a flush would leave bytes in the buffer: a prompt without a newline would stay hidden, and output ending in the middle of a sequence could be lost at the end. So I override overflow to record in moreFollows_ that another byte is waiting, call StreamBuffer::overflow, and clear the flag again. An overflow called with eof carries no further byte, so it counts as a flush. The flushes in ~StandardStreams go straight to sync with the flag false, and hence deliver everything that is left. I note that there, because the correctness of the ending now depends on it.

Changing StreamBuffer itself would be the other obvious place. However, it also serves a console on Windows, and its interface deliberately leaves the decision about how much to take to handOn. Keeping the rule in EmbedderStream leaves the other platform alone. Flushing at each newline is another possibility, but that would turn a long listing into one call into JavaScript per line, which is the cost the buffer exists to avoid.

Progress has to be guaranteed, since overflow stores the waiting byte right after sync and needs room for it. Cutting after a newline takes at least one byte, and the character fallback leaves at most three of the 65,536 behind, so there is always a free place. Holding back a long tail does not lead to many tiny writes either. The tail contains no newline, so the next full buffer either has a later newline, and hands on the whole tail with it, or has none, and hands on all but three bytes at most.

Failures behave as before. When tazmel_write_stream returns an error, handOn still returns -1, and StreamBuffer turns that into a failed sync and discards its contents. The flag is reset after the base call whatever the result, so a failed write cannot make a later flush hold bytes back. The length passed to the system call is now the length actually taken, and the return value is the same number, which is what StreamBuffer needs to move the remainder to the front.

Tests should record the pieces that arrive and compare both the boundaries and the joined bytes. The two examples above cover the character and the line rule. I would add a flush after a lone C3, which must deliver that byte at once, and a full buffer of continuation bytes, which must go out whole. A full buffer that ends exactly in a newline should also leave in one piece. In each case the joined output must equal the input, because standard output may be carrying data and not only text.

@@ -1,10 +1,13 @@
 #include "process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <streambuf>
+#include <string_view>
 
 #include "stream_buffer.h"
 #include "system_calls.h"
@@ -13,20 +16,66 @@
 namespace tazmel {
 namespace {
 
+// The most bytes that a character has in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+// How many bytes the character that `lead` begins has in UTF-8; 0 where it begins none.
+std::size_t characterLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `text` come before a character that its end cuts; all of them where it cuts
+// none, or where the end is not UTF-8.
+std::size_t wholeCharacters(std::string_view text) {
+  const std::size_t most = std::min(text.size(), kLongestCharacter - 1);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    const bool continues = (byte & 0xC0) == 0x80;
+    if (continues) continue;
+    return characterLength(byte) > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// How many bytes of a full buffer to hand on: up to the end of its last line or, where no line
+// ends in it, its whole characters.
+std::size_t wholeLines(std::string_view text) {
+  const std::size_t lineEnd = text.rfind('\n');
+  return lineEnd != std::string_view::npos ? lineEnd + 1 : wholeCharacters(text);
+}
+
 // A standard stream's bytes, handed on to what the embedder made of it: Node's own
-// descriptors, or the page's log.
+// descriptors, or the page's log. A log may show each piece as it comes, so a buffer that
+// fills is not cut within a line, nor within a character where the line is longer than it.
 class EmbedderStream : public StreamBuffer {
  public:
   explicit EmbedderStream(int stream) : stream_(stream) {}
 
  protected:
+  // The buffer is full and `c` is to follow, unlike at a flush, which comes to sync directly.
+  int_type overflow(int_type c) override {
+    moreFollows_ = !traits_type::eq_int_type(c, traits_type::eof());
+    const int_type result = StreamBuffer::overflow(c);
+    moreFollows_ = false;
+    return result;
+  }
+
+  // All of the bytes at a flush; of a full buffer, what ends well.
   std::ptrdiff_t handOn(const char* bytes, std::size_t length) override {
-    const int error = tazmel_write_stream(stream_, bytes, static_cast<std::uint32_t>(length));
-    return error == 0 ? static_cast<std::ptrdiff_t>(length) : -1;
+    const std::size_t whole =
+        moreFollows_ ? wholeLines(std::string_view(bytes, length)) : length;
+    const int error = tazmel_write_stream(stream_, bytes, static_cast<std::uint32_t>(whole));
+    return error == 0 ? static_cast<std::ptrdiff_t>(whole) : -1;
   }
 
  private:
   int stream_;
+  // Whether the bytes are handed on only to make room for more.
+  bool moreFollows_ = false;
 };
 
 }  // namespace
@@ -73,6 +122,7 @@
 }
 
 StandardStreams::~StandardStreams() {
+  // A flush hands on all that is left, a line or a character without its end included.
   std::cout.flush();
   std::cerr.flush();
 }
